DownloadMatcher relies on a rule that only its opening comment states: transactions that Fits would pair must share a KeyOf group. If a later change breaks that rule, Take returns null as though the register held no match, and the download is probably treated as a new transaction. The sanitizer build should stop and name the broken invariant when Take's answer, a match or none, differs from what a plain search of all free candidates gives. Registers too large for such a search may be exempt. Ordinary builds must behave and cost the same as today.

Take trusts the grouping completely. It looks up KeyOf(download) in m_groups, and if there is no such group it returns nullptr at once. If there is one, it considers only the candidates inside it. That is correct only while every transaction that Fits would pair with the download lands under the same key, which is exactly what the opening comment demands. Nothing in the code tests it, so the rule lasts only as long as whoever touches KeyOf or Fits remembers to read that comment.

The failure would be silent. A missed match and a genuine absence of a match both come out as nullptr, and the caller probably goes on to keep the download as a separate entry. The existing KV_CHECK before m_taken is set does not help. It runs only when best is non-null, and it confirms only that the chosen row is free and fits. It says nothing about a better row that was overlooked, or about a row sitting in a group that was never opened.

Two examples show the gap. Suppose KeyOf gains a field that Fits does not compare, and the only fitting candidate, at row 3, ends up in a different group from the download. Today the lookup finds no group, or a group without row 3, and Take returns nullptr without complaint. Now suppose rows 2 and 5 both fit, row 5 is dated earlier, and someone loses the it->row < best->row comparison in favour of the first fit by date. Row 5 is chosen, it is free and it fits, so the current check passes although row 2 should have won.

I want two checks, because they answer different questions. The first belongs in Fits, just before it returns true: at that point KeyOf(r) and KeyOf(d) must be equal. This is the written rule itself, and it costs two key constructions. The program also calls Fits directly when it tests a single pair, so those calls exercise the rule too. In the row 3 example, though, this check alone would not fire from Take, because Take never calls Fits on a candidate outside the group it opened.

The second check supplies that missing call. IsFirstFreeFit walks the candidates of all groups, ignores the taken ones, and keeps the fitting one with the lowest row. It then compares the result with Take's answer. In the first example the walk reaches row 3, Fits gets as far as its own check, and the program stops there with the key comparison in the message. In the second example the walk gives row 2 while Take holds row 5, so the check in Take fails. With the code as it stands, both give row 2 and nothing happens.

The walk has to run on both ways of finding nothing as well as on a match. The missing-group return therefore gets its own check with nullptr as the expected answer. The other one sits after the window loop and before the null test, so it covers an empty result and a chosen candidate together. It must also come before m_taken[best->row] is set; otherwise the walk would skip the very row it is meant to confirm.

The cost needs a limit. The grouping exists to avoid a pass over the register for each download, and this check brings that pass back. A statement with thousands of downloads against a very large register could make the sanitizer build painfully slow. I skip the walk when m_taken, which has one entry per live transaction, holds more than 4096 entries. A mistake in the key or in the choice of row does not need a large register to appear, so smaller ones are enough to catch it. The check in Fits has no such limit.

I considered restating KeyOf's rule only as a test over sample pairs. That would cover just the pairs someone thought of, whereas a check inside Take sees whatever the other tests already feed it. The helper is a template because the group and candidate types are private to the class, and deducing them avoids any change to the class declaration. It stands under KORAVEL_CHECKS, and KV_CHECK does not evaluate its condition elsewhere, so an ordinary build neither contains the walk nor pays for the key comparison.

One consequence deserves attention: if a free candidate is altered after the constructor has grouped it, its stored place can be stale, and the walk may disagree with Take. I think stopping is right there, since the answer really is wrong, but it still has to be checked that the callers leave free candidates alone between calls to Take. A test should run in the sanitizer build and cover a download with no group, a group whose candidates all lie outside the window, two fitting rows whose date order is the reverse of their row order, and a second Take after the first row is taken. All should finish without an abort.

@@ -2,7 +2,9 @@
  * Pairs each download with at most one entered transaction. The constructor sorts the free
  * candidates into groups by KeyOf and orders each by date; Take then looks only at the download's
  * own group, within the date window, and marks its choice in m_taken. KeyOf must tell apart no two
- * transactions that Fits would pair, or Take would miss the match.
+ * transactions that Fits would pair, or Take would miss the match. The sanitizer build checks this:
+ * Fits compares the keys of each pair it accepts, and Take compares its answer with that of a walk
+ * over the candidates of every group, unless the register is too large for one.
  */
 #include "DownloadMatcher.h"
 
@@ -14,6 +16,33 @@
 namespace {
 
 enum Kind : std::uint8_t { kCredit, kUnnumberedDebit, kNumberedDebit };
+
+#ifdef KORAVEL_CHECKS
+// With more live transactions than this the walk below is left out: it looks at every candidate
+// again for each download.
+constexpr std::size_t kMaxCheckedRows = 4096;
+
+// Whether `answer` is what a walk over all groups gives: of the free candidates that the download
+// fits, the one with the lowest row, or null for none. A template, since the types of the groups
+// are private to the class.
+template <typename Groups>
+bool IsFirstFreeFit(const Groups& groups, const std::vector<bool>& taken, const CTransaction& download,
+                    const CTransaction* answer) {
+  if (taken.size() > kMaxCheckedRows) return true;
+  const CTransaction* first = nullptr;
+  std::size_t firstRow = taken.size();
+  // The groups come in no particular order, so the rows are compared.
+  for (const auto& [key, group] : groups) {
+    for (const auto& candidate : group) {
+      if (candidate.row >= firstRow || taken[candidate.row]) continue;
+      if (!DownloadMatcher::Fits(*candidate.transaction, download)) continue;
+      first = candidate.transaction;
+      firstRow = candidate.row;
+    }
+  }
+  return first == answer;
+}
+#endif
 
 }  // namespace
 
@@ -54,12 +83,17 @@
     if (r.HasNumberedType() != d.HasNumberedType()) return false;
     if (r.HasNumberedType() && r.GetCheckNumber() != d.GetCheckNumber()) return false;
   }
+  // A pair that fits but has two keys would stand in two groups, where Take cannot find it.
+  KV_CHECK(KeyOf(r) == KeyOf(d));
   return true;
 }
 
 CTransaction* DownloadMatcher::Take(const CTransaction& download) {
   const auto found = m_groups.find(KeyOf(download));
-  if (found == m_groups.end()) return nullptr;
+  if (found == m_groups.end()) {
+    KV_CHECK(IsFirstFreeFit(m_groups, m_taken, download, nullptr));
+    return nullptr;
+  }
   const std::vector<Candidate>& group = found->second;
   // Signed 64-bit arithmetic keeps a date below 604800 from wrapping round when the window is
   // taken off.
@@ -74,6 +108,8 @@
   for (; it != group.end() && static_cast<std::int64_t>(it->date) <= to; ++it)
     if ((best == nullptr || it->row < best->row) && !m_taken[it->row] && Fits(*it->transaction, download))
       best = &*it;
+  // Checked before the choice is marked as taken, since the walk passes over taken candidates.
+  KV_CHECK(IsFirstFreeFit(m_groups, m_taken, download, best == nullptr ? nullptr : best->transaction));
   if (best == nullptr) return nullptr;
   KV_CHECK(!m_taken[best->row] && Fits(*best->transaction, download));
   m_taken[best->row] = true;
